The room anchor writers can announce more anchor bytes than they send. A successful download response given a null pointer and a nonzero size writes the count with nothing after it. One whose size the reader cannot account for is refused as well. In both cases the client gets a malformed message instead of an answer. Such a download should arrive as a failed one, with a reason saying whether the data is missing or too large. An upload request without usable bytes, including one with a negative size, should carry a count of zero. Messages that are readable today must stay byte for byte the same.

The two writers that carry anchor bytes treat the count and the bytes as separate decisions. WriteUploadRequest writes `size` unconditionally and then calls WriteArray only if `data` is not null and `size` is above zero. WriteDownloadResponse does the same in its success branch. If the pointer is null and the size is not zero, the count goes out and the bytes do not.

The reader cannot make sense of such a message. ReadDataView takes a byte count and requires that many bytes to be present, and RoomMessageStatus documents a count larger than the bytes that follow as Malformed. So the writer builds something that its own counterpart always refuses, and nothing on the sending side shows it.

Take WriteDownloadResponse with success true, a null pointer and a size of 5. At present it writes the sub-type 3, the success byte 1 and the count 5, which is six bytes after the identifier. The reader sees success, reads 5, finds zero bytes left and reports Malformed. The contract says nothing in a malformed message may be acted on, so the client learns neither that the download failed nor why.

The size has an upper end too, and it lies lower than the int32 count suggests. The reader learns how much is left from GetUnreadBitsCount, which returns eight times the number of unread bytes as an unsigned int. The largest byte count whose bits still fit is 536870911, giving 4294967288 bits. With 536870912 bytes the product is 4294967296, which wraps to 0, so a correct count looks larger than what remains.

Above the int range, the download writer has a second problem, because it casts its unsigned size to int. A size of 3000000000 becomes -1294967296 on the wire, and a negative count is malformed by definition. A limit of UINT_MAX / 8 covers this case as well, since it is far below INT_MAX.

For downloads I want the response to become a failure. The message format already has that form: a zero success byte followed by a reason. The client therefore needs no new sub-type or field, and it gets an answer it can parse. With the first example, the new output is the sub-type 3, the success byte 0, and the 22-byte text "Anchor data is missing" behind its 16-bit length.

The obvious alternative is to send a count of zero whenever the bytes are unusable. That would parse, but it would be wrong for downloads: the reader passes a minimum of 0 there, so the client would take a lost anchor for an empty one and report success. A genuinely empty anchor must stay distinguishable, so size zero remains a success with count 0, whatever the pointer is.

Uploads are different because their request has no failure form, and WriteUploadRequest returns void. Here a count of zero is the right fallback, since the reader requires at least one byte of an upload and refuses the message. A null pointer with size 3 now yields the count 3 and no bytes; afterwards it yields 0. A size of -1 is written as -1 today and also becomes 0. The server still refuses both, but the count no longer contradicts the message.

I considered writing nothing at all for an unusable upload. The identifier byte is already in the message when the writer is called, so the caller would probably still send it, only without a sub-type. Changing the return type would let the writer report the problem, but that alters a declaration in the header, and callers would have to start checking it. Keeping the signatures is the smaller step.

The decision should sit in one place, because both writers need the same answer. A small check classifies a pointer and size as sendable, missing or too large, and a single function writes the count together with its bytes. The download writer also needs to know which of the two refusals applies in order to choose the reason, so a plain bool would not be enough. If the pointer is null and the size is also above the limit, missing wins, because there is nothing whose size could matter.

In WriteDownloadResponse the check must come before the success byte is written. Once a 1 is in the message, the writer cannot turn it into a failure without resetting everything, including the identifier. The caller's own `reason` is not used for this refusal: on the success path it is documented as unwritten, so it may be empty or describe something else. When the caller passes success as false, the existing branch still writes that reason, even with a null pointer and size 0, which is how the server reports its own failures.

Callers with usable data should see no difference. A three-byte upload still writes the int32 count 3 and then the three bytes, and a download of the same data still has the success byte 1 in front of its count. The cast to int stays, because it selects the signed overload that matches ReadInt32. The fuzz target writes parsed messages back, and a parsed view has a null pointer only when its count is zero, so its download round trip stays on the success path.

Two comments on the reading side deserve attention. The one on the upload case says the client never sends an empty anchor, which is no longer the full story once the writer falls back to zero. It should say that the minimum of 1 refuses that fallback. The download case should say why zero is accepted there, since the difference between the two minimums now carries meaning.

Tests should pin a download with a null pointer and size 5: it parses as Valid, with m_success false, the missing-data reason and no data. The size limit can be tested without allocating half a gigabyte, because the check refuses 536870912 before reading through the pointer, so a pointer to one byte is enough. An empty download should remain a success with m_dataSize 0. Uploads with a null pointer or a negative size should carry a zero count and parse as Malformed, and ordinary messages should be compared byte for byte.

@@ -3,14 +3,26 @@
  * exactly the order in which the matching case of ReadRoomMessage takes them, so the two must
  * change together. A failed read leaves the reader marked as failed, which is why most cases read
  * straight through and one check after the switch decides the result.
+ *
+ * A byte count always equals the number of anchor bytes written after it. When the bytes cannot be
+ * sent, an upload request carries a count of zero, which the reader refuses, and a download response
+ * becomes a failure with a reason.
  */
 #include "Private/Rooms/RoomMessage.h"
 
+#include <climits>
+
 namespace Korvix
 {
 
 namespace
 {
+
+// The most anchor bytes that one message can carry. The reader learns how many bytes are left from
+// GetUnreadBitsCount, an unsigned int that holds eight times their number. One byte more than this
+// would wrap it to zero, and the reader would refuse the message.
+constexpr unsigned int kMaxDataSize = UINT_MAX / 8;
+static_assert(kMaxDataSize <= INT_MAX, "The byte count is sent as an int32");
 
 // Reads a byte count and points `out` at that many bytes, which must all be present.
 // The bytes are not copied and the reader is not moved past them: they end the message.
@@ -35,6 +47,52 @@
     out.m_data = count > 0 ? in.GetData() + (in.GetSize() - unread) : nullptr;
 }
 
+// Whether anchor bytes can follow their count in a message.
+enum class DataCheck
+{
+    Sendable,
+    // A size above zero without a pointer to the bytes.
+    Missing,
+    // More than kMaxDataSize bytes.
+    TooLarge,
+};
+
+// Looks only at the pointer and the size, never at the bytes. No bytes at all are sendable.
+DataCheck CheckData(const unsigned char* data, unsigned int size)
+{
+    if (data == nullptr && size > 0)
+    {
+        return DataCheck::Missing;
+    }
+    if (size > kMaxDataSize)
+    {
+        return DataCheck::TooLarge;
+    }
+    return DataCheck::Sendable;
+}
+
+// The reason given to a client whose download cannot be sent; `check` is not Sendable.
+std::string GetRefusalReason(DataCheck check)
+{
+    if (check == DataCheck::Missing)
+    {
+        return "Anchor data is missing";
+    }
+    return "Anchor data is too large to send";
+}
+
+// Writes what ReadDataView reads: the count and exactly that many bytes. The caller has made sure
+// that CheckData finds them sendable, or passes a size of zero.
+void WriteData(NetworkOutMessage& msg, const unsigned char* data, unsigned int size)
+{
+    // The cast selects the signed 32-bit form that ReadInt32 expects.
+    msg.Write(static_cast<int>(size));
+    if (size > 0)
+    {
+        msg.WriteArray(data, size);
+    }
+}
+
 } // namespace
 
 RoomMessageStatus ReadRoomMessage(NetworkInMessage& in, RoomMessage& out)
@@ -52,7 +110,8 @@
     case RoomMessageType::UploadRequest:
         out.m_roomID = in.ReadInt64();
         out.m_anchorName = in.ReadStdString();
-        // An upload carries at least one byte; the client never sends an empty anchor.
+        // An upload carries at least one byte. WriteUploadRequest sends a count of zero when it was
+        // given no usable bytes, and the minimum of 1 refuses that message.
         ReadDataView(in, 1, out);
         break;
 
@@ -79,6 +138,8 @@
         }
         if (out.m_success)
         {
+            // Zero is a real answer here: the anchor is empty. A server that cannot send the bytes
+            // reports a failure instead.
             ReadDataView(in, 0, out);
         }
         else
@@ -121,11 +182,11 @@
     msg.Write(static_cast<unsigned char>(RoomMessageType::UploadRequest));
     msg.Write(roomID);
     msg.Write(anchorName);
-    msg.Write(size);
-    if (data != nullptr && size > 0)
-    {
-        msg.WriteArray(data, static_cast<unsigned int>(size));
-    }
+    // A negative size offers no bytes, just as zero does.
+    const unsigned int offered = size > 0 ? static_cast<unsigned int>(size) : 0;
+    // A request has no way to say that its bytes are unusable, so it then announces none.
+    const bool sendable = CheckData(data, offered) == DataCheck::Sendable;
+    WriteData(msg, data, sendable ? offered : 0);
 }
 
 void WriteUploadResponse(NetworkOutMessage& msg, bool success, const std::string& reason)
@@ -149,17 +210,22 @@
 void WriteDownloadResponse(NetworkOutMessage& msg, bool success, const unsigned char* data, unsigned int size,
                            const std::string& reason)
 {
+    // Decided before the success byte is written, because that byte cannot be taken back.
+    const DataCheck check = CheckData(data, size);
+    const bool sendData = success && check == DataCheck::Sendable;
+
     msg.Write(static_cast<unsigned char>(RoomMessageType::DownloadResponse));
-    msg.Write(static_cast<unsigned char>(success ? 1 : 0));
-    if (success)
+    msg.Write(static_cast<unsigned char>(sendData ? 1 : 0));
+    if (sendData)
     {
         // An empty anchor still sends its count of 0, which the reader accepts because its minimum
-        // for downloads is 0. The cast selects the signed 32-bit form that ReadInt32 expects.
-        msg.Write(static_cast<int>(size));
-        if (data != nullptr && size > 0)
-        {
-            msg.WriteArray(data, size);
-        }
+        // for downloads is 0.
+        WriteData(msg, data, size);
+    }
+    else if (success)
+    {
+        // The caller expected success, so its `reason` does not describe this failure.
+        msg.Write(GetRefusalReason(check));
     }
     else
     {
